When two of a user's linked devices chat with each other one-to-one, mirroring treats the other device as an outsider to that chat. It gets a copy of each message it already sent or received. The copy's direction is the mirroring device's, so the other device's own message comes back to it marked "in". The device announcement in such a chat also names the peer as one of the user's other devices. Group copies can list the receiving device among the members.

A one-to-one peer should get no copy and not be announced to itself, and a copy should not list its recipient.

`mirror_to_devices` builds one `SelfSync` body, collects the legs of the self thread's members, and sends that same body over every leg. Nothing compares a device with the members of the thread being mirrored. That is fine while the linked devices and the thread's members are different people's devices. It goes wrong once a linked device is itself in the thread, for example because the user's phone and laptop hold a one-to-one conversation with each other.

Take a laptop whose self thread has one member, the phone, and a one-to-one thread whose only member is also the phone. The phone sends "hi". The laptop stores it with direction "in" and mirrors it, because poll calls `mirror_to_devices` for the messages it shows. Today the phone is then sent a `SelfSync` with text "hi", direction "in" and itself as the only entry in `members`, although it wrote that message. When the laptop answers "yo", the phone gets the answer over the conversation and also a copy of it with direction "out". With the new check, neither copy is sent. A third linked device, say a tablet, still gets both copies, with the phone listed as the member, which is correct for the tablet.

Flipping the direction for that device would not be enough, since the phone would still be sent a message it already has. Skipping is safe precisely because a one-to-one thread with a single member has only two parties, so that member wrote or was sent each message itself. I keep the condition that narrow: not a group, exactly one member, and that member is the device. A one-to-one thread with no members, or with several, is mirrored as before.

For groups I do not skip the copy. Being listed as a member here does not prove that every other participant already sends to that device, so dropping the copy could lose a message. What is wrong in the group case is the list: a `Member` is one other participant of a thread, so the list for the phone should not contain the phone. For a group with Ana and the phone, the phone receives both entries today and only Ana afterwards, while the tablet still receives both. `max_seats` stays as it is, because it counts seats rather than entries.

The member list therefore becomes specific to each device. I could build it inside the send loop from `thread`, but the present code deliberately copies the legs before the first send, so that the walk does not depend on the thread records while sending. I keep that property by computing each leg together with its list beforehand and moving the list into the shared `SelfSync` just before its send. The message text is then copied once per device, which is a small cost next to a relay request. The order of the devices and the rule that only an own fault ends the walk remain.

`announce_devices` has the same blind spot. It pushes the identity of every self-thread member, so the phone in the example is told that the phone is another device of its contact. An invite's one-to-one thread has the conversation id as its own id, so looking up `conversation_id` in `app.threads` gives the thread to test with the same condition. If the phone was the only linked device, the list ends up empty and nothing is sent, as happens already without linked devices. If no thread has that id, the list is unchanged. The callers probably register the thread before they announce; that order still has to be checked, because the filter depends on it.

Tests should pin down that the phone gets no copy in either direction while a tablet gets one, that a group copy for the phone omits only the phone, and that an announcement to the phone names the tablet alone or is not sent at all. An ordinary contact's thread should still produce the same copies and announcement. The comment in `mirroring.h` speaks of a copy to each device and deserves a follow-up sentence about this exception.

@@ -8,6 +8,27 @@
 #include "app/pairwise/sending.h"
 
 namespace zelk::app {
+
+namespace {
+
+// True when `device` is the one other party of a one-to-one thread. It wrote or was sent every
+// message of that thread itself, and a copy carries this device's direction, so it would get
+// its own messages back as received ones.
+bool is_only_peer(const records::Thread& thread, const Key32& device) {
+  return !thread.is_group && thread.members.size() == 1 &&
+         thread.members.front().identity == device;
+}
+
+// The members a copy for `device` lists: the thread's, without the device itself.
+std::vector<MemberEntry> members_for(const records::Thread& thread, const Key32& device) {
+  std::vector<MemberEntry> entries;
+  for (const records::Member& member : thread.members) {
+    if (member.identity != device) entries.push_back({member.identity, member.nickname});
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::expected<void, CoreError> mirror_to_devices(App& app, const Id16& thread_id,
                                                  const records::MessageDto& message) {
@@ -22,26 +43,26 @@
   copy.is_group = thread->is_group;
   copy.thread_name = thread->name;
   copy.max_seats = thread->max_seats;
-  for (const records::Member& member : thread->members) {
-    copy.members.push_back({member.identity, member.nickname});
-  }
   copy.direction = message.direction;
   copy.text = message.text;
   copy.kind = message.kind;
   copy.msg_ts = message.ts;
   copy.sender = message.sender;
-  const MessageBody body{std::move(copy)};
 
-  // The sends write conversations, never threads; the legs are copied all the same.
-  std::vector<Id16> legs;
-  for (const records::Member& device : self->members) legs.push_back(device.leg);
+  // Each leg with the member list of its copy, taken from the threads before the first send.
+  std::vector<std::pair<Id16, std::vector<MemberEntry>>> targets;
+  for (const records::Member& device : self->members) {
+    if (is_only_peer(*thread, device.identity)) continue;
+    targets.emplace_back(device.leg, members_for(*thread, device.identity));
+  }
   // A device whose conversation may not send now (it waits for a re-key, or its encryption is
   // refused), or whose inbox refuses the post (full), goes without this copy; the user sees
   // that device's trust in the device list. Its state must not fail every send and every poll
   // that shows a message: only this device's own faults (fault_of: the store, the relay
   // unreachable or refusing this device) end the walk.
-  for (const Id16& leg : legs) {
-    auto sent = send_to_conversation(app, leg, body);
+  for (auto& [leg, members] : targets) {
+    copy.members = std::move(members);
+    auto sent = send_to_conversation(app, leg, MessageBody{copy});
     if (!sent && fault_of(sent.error()) == Fault::Own) return sent;
   }
   return {};
@@ -51,7 +72,13 @@
   const records::Thread* self = app.threads.find(self_thread_id(app));
   if (self == nullptr || self->members.empty()) return {};
   MessageBody::DeviceAnnounce announce;
-  for (const records::Member& device : self->members) announce.devices.push_back(device.identity);
+  // A one-to-one thread has its conversation's id; its peer may be one of the devices itself.
+  const records::Thread* chat = app.threads.find(conversation_id);
+  for (const records::Member& device : self->members) {
+    if (chat != nullptr && is_only_peer(*chat, device.identity)) continue;
+    announce.devices.push_back(device.identity);
+  }
+  if (announce.devices.empty()) return {};
   return send_to_conversation(app, conversation_id, MessageBody{std::move(announce)});
 }
 
